Cancelling an update can be slow, and the cancel can get lost. While the application's files are being hashed, a cancel waits until the whole folder is done. While the update server stays silent, it waits until the exchange ends by itself, and destroying the run waits just as long. A cancel that arrives while a downloaded archive is unpacked can still end in finishedDownloadingUpdates. A cancel during the request or a download should stop that work promptly and be reported once, as updateCanceled, with no progress afterwards. An install already under way should still finish and report only its own outcome.

The run has one cancel flag, m_canceled, and everything depends on where the worker looks at it. The download's sink looks at it for each piece of data, so a transfer that is moving stops quickly. The destructor's comment relies on exactly that. The other long stretches of work never look at the flag, or look too late, and a cancel then has no effect until they end.

The first such stretch is the hashing. updateRequest calls md5TableFromRootDirectory, which walks the whole bundle and hashes every file without asking about the flag. The only check comes in the grouping loop afterwards. Take a bundle of 3000 files and a cancel that arrives after the tenth. Under the present lines the other 2990 are hashed first, and the first pass of the grouping loop then returns the empty text. Under the new lines the walk stops before the eleventh file.

The second stretch is the exchange itself. When the server accepts the request and then says nothing, the sink isn't called, because there is no data. cancelUpdate only sets the flag, and the destructor sets it and then calls wait(), so both depend on the exchange giving up by itself. For the destructor this is worse, since it probably blocks the main thread for that time.

The HTTP layer already has the right tool. LMHTTPExchange::Cancel shuts down connections from any thread, and setThreadCancel applies one to every exchange made on the calling thread. That suits this class better than setting the cancel field of a single request, because the update request goes through LMHTTPXMLRequest, which offers no place for one. The progress callback is no alternative, as it is called only when a count changes, and with a silent server none does.

The Cancel object has to live somewhere both threads can reach, and its natural lifetime is that of one worker. m_worker is a unique_ptr to QThread, so I can put a small QThread subclass behind it instead of using QThread::create. The class declaration then stays as it is. The subclass, UpdateWorker, holds the work and the Cancel, and its run() installs the Cancel before the work and withdraws it afterwards. The cast back from QThread is safe because runOnWorker is where the worker is created.

The third problem is a cancel that gets lost. After the transfer, download checks and unpacks the archive without asking about the flag again. Suppose a single archive of 100 bytes arrives complete and the cancel comes while it is being unpacked. cancelUpdate sees a running worker and leaves the report to it. The worker returns Done, downloadsEnded calls done(), and the delegate hears that the downloads finished. It never hears updateCanceled, although the comment in cancelUpdate promises that a running worker reports the cancel.

Under the new lines the same input gives another result. download asks about the flag after removing the archive and returns Canceled. If the cancel came before the unpacking, the content isn't unpacked at all. The size, signature and manifest conditions keep their order and their texts, and unpacking still happens only after all of them pass. Skipping it can't be mistaken for success: within a run the flag only ever goes from false to true, so the check that follows is certain to see it.

A check in download alone isn't enough, because the cancel can also arrive after the worker has queued its result. I therefore let downloadsEnded treat any result as Canceled once the flag is set. handleReply already gives the cancel precedence in the same way. It also covers a transfer that failed just before the user cancelled: the delegate hears updateCanceled and not updateNoConnection, which is what someone who has just cancelled expects. The staging folder is emptied on that path as before.

The decision in cancelUpdate needs care too. It uses isFinished() to tell whether a worker will still report, but that isn't quite the question. A worker can be finished while its queued result hasn't run; the cancel is then reported at once and the result follows it. For an install that means updateCanceled followed by updateCompleted. The opposite happens too: the result can be running on the main thread while the worker is still returning. If the delegate cancels from inside that report, isFinished() may be false, and then nobody reports the cancel.

What matters is whether the worker's result has been taken on the main thread. I keep that as a plain bool in UpdateWorker, set at the start of handleReply, of downloadsEnded and of the install's queued result. It has to be set before any delegate call, because the delegate may cancel or start the next phase from there, and starting the next phase replaces m_worker. The bool is read and written only on the main thread, so it needs no atomic.

An install deserves its own treatment. It makes no exchange, so stopping exchanges doesn't affect it, and I don't want a cancel to break off a change of the application's files. A cancel during an install therefore leaves the outcome to the install, which reports updateCompleted or errorInstallingFiles. That is already so while the worker runs. With the new test it also holds in the short window between the end of the worker and its queued result.

A few edges remain. If the cancel comes before the first file is hashed, the table is empty and the grouping loop is never entered, so updateRequest needs a check of its own right after the table. Otherwise it would return a request that lists no files. A phase started after a cancel gets a worker whose exchanges are stopped from the beginning, so it doesn't contact the server. Percentages queued before the cancel are dropped when their turn comes. A single large file is still hashed to its end, and an unpacking that has begun also completes; I accept both as short.

md5TableFromRootDirectory is public and static, and tests compare its tables, so its results must not change. I move the walk into a local function that takes a stop condition and let the public function pass one that is never true. updateRequest passes the cancel flag. In startUpdate a cancelled exchange skips the reading of the reply, because there is nothing useful to log about a server that was cut off on purpose. It goes through handleReply with an empty Reply, which marks the result as taken and reports the cancel.

Tests should pin down the timing and the reports separately. With a server that accepts and stays silent, a cancel should bring updateCanceled well before the low-speed time-out, and destroying the run should return just as quickly. Cancelling from inside finishedGettingUpdateInformation should give exactly one updateCanceled. A cancel made after the download worker has finished, but before the event loop runs, should give updateCanceled without finishedDownloadingUpdates and leave the staging folder empty. The same timing with an install should give updateCompleted alone.

@@ -73,6 +73,68 @@
     node.print(out, "  ", pugi::format_indent, pugi::encoding_utf8);
     return QString::fromStdString(out.str());
 }
+
+// The thread of one phase. Beside its work it holds what a cancel needs to know and to do: the
+// switch that ends the worker's HTTP exchanges, and whether the phase's result has reached the
+// main thread. LMUpdate keeps it as a plain QThread; asUpdateWorker gives it back its type.
+class UpdateWorker : public QThread
+{
+public:
+    explicit UpdateWorker(std::function<void()> work) : m_work(std::move(work)) {}
+
+    // Ends an exchange under way at once, also one whose server is silent and so never calls a
+    // sink. An exchange begun later ends at its start.
+    void stopExchanges() { m_exchanges->cancel(); }
+
+    // Both on the main thread only. A finished thread is not the same as a taken result: the
+    // result may still wait in the event queue, or be handled while the thread is returning.
+    bool isResultPending() const { return !m_resultTaken; }
+    void setResultTaken() { m_resultTaken = true; }
+
+protected:
+    void run() override
+    {
+        LMHTTPExchange::setThreadCancel(m_exchanges);
+        m_work();
+        LMHTTPExchange::setThreadCancel(nullptr);
+    }
+
+private:
+    const std::function<void()> m_work;
+    const LMHTTPExchange::CancelPtr m_exchanges = std::make_shared<LMHTTPExchange::Cancel>();
+    bool m_resultTaken = false;
+};
+
+// Only runOnWorker makes the object's worker, and always as an UpdateWorker. Null stays null.
+UpdateWorker *asUpdateWorker(QThread *worker)
+{
+    return static_cast<UpdateWorker *>(worker);
+}
+
+// The walk behind md5TableFromRootDirectory. stop is asked before each file; once it answers true
+// the table is handed back as it is, with the files hashed so far.
+QMap<QString, QString> md5Table(const QString &folder, const std::function<bool()> &stop)
+{
+    LMLogWarn("building md5 table...\n");
+    QMap<QString, QString> table;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (stop()) {
+            LMLogWarn("stopped building the md5 table after %d files", int(table.size()));
+            return table;
+        }
+        const QString path = it.next();
+        const std::optional<QString> md5 = updatearchive::md5OfFile(path);
+        if (!md5) {
+            LMLogError("can't read %@ for its md5", path);
+            continue;
+        }
+        table.insert(root.relativeFilePath(path), *md5);
+    }
+    LMLogWarn("built md5 sums for %d files", int(table.size()));
+    return table;
+}
 } // namespace
 
 LMUpdate::LMUpdate(QString updateServerURL, QString operatorText, QString productVersion, QString programVersion,
@@ -88,14 +150,16 @@
 }
 
 // The worker's code holds this, so it must have ended before the members go. The flag is set
-// before the wait so that a running download stops at its next piece of data rather than at its
-// end.
+// before the wait so that hashing stops at its next file and a running download at its next piece
+// of data. Stopping the exchanges covers a server that sends no piece at all.
 LMUpdate::~LMUpdate()
 {
     NotificationCenter::defaultCenter()->removeObserver(m_cancelObserver);
     m_canceled = true;
-    if (m_worker)
-        m_worker->wait();
+    if (UpdateWorker *const worker = asUpdateWorker(m_worker.get())) {
+        worker->stopExchanges();
+        worker->wait();
+    }
 }
 
 QString LMUpdate::stagingPath() const
@@ -118,7 +182,12 @@
 {
     if (m_worker)
         m_worker->wait();
-    m_worker.reset(QThread::create(std::move(work)));
+    auto worker = std::make_unique<UpdateWorker>(std::move(work));
+    // The cancel stopped only the worker of its own time. A phase begun after it must not reach the
+    // server either.
+    if (m_canceled)
+        worker->stopExchanges();
+    m_worker = std::move(worker);
     m_worker->start();
 }
 
@@ -126,21 +195,8 @@
 // and a file that can't be read is left out, so the request doesn't mention it.
 QMap<QString, QString> LMUpdate::md5TableFromRootDirectory(const QString &folder)
 {
-    LMLogWarn("building md5 table...\n");
-    QMap<QString, QString> table;
-    const QDir root(folder);
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const std::optional<QString> md5 = updatearchive::md5OfFile(path);
-        if (!md5) {
-            LMLogError("can't read %@ for its md5", path);
-            continue;
-        }
-        table.insert(root.relativeFilePath(path), *md5);
-    }
-    LMLogWarn("built md5 sums for %d files", int(table.size()));
-    return table;
+    // No run stands behind this call, so nothing can cancel it: the table is always whole.
+    return md5Table(folder, [] { return false; });
 }
 
 // Runs on the worker, as it hashes the whole bundle. The text is empty only after a cancel.
@@ -170,7 +226,11 @@
             child.text().set(text.toUtf8().constData());
     }
     // 2. List the checksums of the installed files.
-    const QMap<QString, QString> table = md5TableFromRootDirectory(m_bundlePath);
+    const QMap<QString, QString> table = md5Table(m_bundlePath, [this] { return m_canceled.load(); });
+    // A cancel leaves the table incomplete. It may even be empty, and then the loop below, which
+    // asks about the cancel for each file, would never run.
+    if (m_canceled)
+        return {};
     // 3. Group the files by folder.
     QMap<QString, QList<std::pair<QString, QString>>> folders;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
@@ -211,7 +271,8 @@
         LMLogDebug("starting update request");
         const QString request = updateRequest();
         if (request.isEmpty()) {
-            report([this] { reportCanceled(); });
+            // The text is empty only after a cancel, which handleReply looks at before the reply.
+            report([this] { handleReply(Reply()); });
             return;
         }
         // 2. Send it to the update server.
@@ -219,6 +280,12 @@
         LMHTTPXMLRequest exchange;
         exchange.setRequest(request);
         const std::shared_ptr<pugi::xml_document> reply = exchange.sendRequestToURL(QUrl(m_updateServerURL));
+        // A cancel cuts the exchange short. What is left of it says nothing about the server, so it
+        // is neither read nor logged as a fault.
+        if (m_canceled) {
+            report([this] { handleReply(Reply()); });
+            return;
+        }
         // 3. Read the reply.
         if (reply)
             LMLogDebug("result document is: %@", serialized(*reply));
@@ -286,6 +353,9 @@
 // download checks each archive against it.
 void LMUpdate::handleReply(const Reply &reply)
 {
+    // Before anything else: the delegate may cancel from within the calls below, and the info
+    // file's download replaces the worker.
+    asUpdateWorker(m_worker.get())->setResultTaken();
     if (m_canceled) {
         reportCanceled();
         return;
@@ -432,7 +502,11 @@
         // Guards the division when the offered sizes add up to 0.
         if (m_bytesExpected > 0) {
             const double percent = double(received) / double(m_bytesExpected) * 100.0;
-            report([this, percent] { m_delegate->updateCompletePercentage(percent); });
+            // Percentages still queued when the cancel comes are dropped.
+            report([this, percent] {
+                if (!m_canceled)
+                    m_delegate->updateCompletePercentage(percent);
+            });
         }
         return true;
     };
@@ -451,8 +525,8 @@
     // The size, the signature and every entry name, before anything is unpacked.
     QString reason;
     // Each test runs only if those before it passed, and the last condition does the unpacking
-    // itself. So nothing is unpacked unless size, signature and manifest entry all hold, and an
-    // empty reason at the end means the content is in place.
+    // itself. So nothing is unpacked unless size, signature and manifest entry all hold. A cancel
+    // skips the unpacking; without one, an empty reason at the end means the content is in place.
     if (written != item.archive.size)
         reason = QStringLiteral("its size is %1, not %2").arg(written).arg(item.archive.size);
     else if (!updatearchive::verifySignature(item.path, item.archive.signature, m_publicKey))
@@ -460,10 +534,13 @@
     else if (const std::optional<QString> sha256 = updatearchive::sha256OfFile(item.path);
              !sha256 || !m_manifest || !m_manifest->lists(item.root, *sha256, written))
         reason = QStringLiteral("it is not an archive of the update's signed manifest");
-    else if (!updatearchive::unpack(item.path, item.folder, &reason))
+    else if (!m_canceled && !updatearchive::unpack(item.path, item.folder, &reason))
         reason = QStringLiteral("it can't be unpacked: ") + reason;
-    // The archive is no longer needed, whether it was unpacked or refused.
+    // The archive is no longer needed, whether it was unpacked, refused or given up.
     QFile::remove(item.path);
+    // The flag is never lowered again, so an unpacking skipped above always ends here.
+    if (m_canceled)
+        return DownloadResult::Canceled;
     if (!reason.isEmpty()) {
         LMLogError("refusing update archive %@: %@", url.toString(), reason);
         return DownloadResult::Refused;
@@ -487,11 +564,18 @@
     });
 }
 
-// Shared end of both download phases: done runs only when everything arrived. Otherwise staging is
-// emptied before the delegate hears of it, with a failed transfer reported as no connection and a
-// refused archive as an install error.
+// Shared end of both download phases: done runs only when everything arrived and nobody canceled.
+// Otherwise staging is emptied before the delegate hears of it, with a failed transfer reported as
+// no connection and a refused archive as an install error.
 void LMUpdate::downloadsEnded(DownloadResult result, const std::function<void()> &done)
 {
+    // Before done, from which the delegate may cancel or begin the next phase.
+    asUpdateWorker(m_worker.get())->setResultTaken();
+    // The cancel may have come after the worker last looked at the flag, even while this call was
+    // waiting in the queue. cancelUpdate then left the report to this place, so the cancel counts
+    // more than whatever the worker brought.
+    if (m_canceled)
+        result = DownloadResult::Canceled;
     if (result == DownloadResult::Done) {
         done();
         return;
@@ -596,6 +680,9 @@
         // in place.
         const bool journalKept = QFileInfo::exists(journal);
         report([this, installed, journalKept, failure = installer.failure()] {
+            // An install is carried to its end despite a cancel, and its own outcome is what the
+            // delegate hears.
+            asUpdateWorker(m_worker.get())->setResultTaken();
             m_installFailure = failure;
             if (journalKept)
                 m_staging->setAutoRemove(false);
@@ -613,14 +700,21 @@
     // exchange returns the earlier value, so a second cancel ends here.
     if (m_canceled.exchange(true))
         return;
-    // A running worker reports the cancel itself once it stops.
-    if (!m_worker || m_worker->isFinished())
+    UpdateWorker *const worker = asUpdateWorker(m_worker.get());
+    // The flag alone would go unnoticed while the worker waits for a silent server.
+    if (worker)
+        worker->stopExchanges();
+    // As long as a worker's result is still to come, the run's end is reported from there: as the
+    // cancel for a request or a download, as its own outcome for an install. Whether the thread has
+    // finished doesn't matter for that. With no result to come, nobody else would report the
+    // cancel.
+    if (!worker || !worker->isResultPending())
         reportCanceled();
 }
 
-// A cancel can arrive when the worker has finished but its queued result hasn't run yet. Then
-// cancelUpdate reports it at once and handleReply comes here again, so the flag keeps the delegate
-// from hearing it twice.
+// A cancel between two phases, or before the first, is reported by cancelUpdate at once. When the
+// caller begins another phase all the same, that phase's result comes here again, so the flag keeps
+// the delegate from hearing it twice.
 void LMUpdate::reportCanceled()
 {
     if (m_cancelReported)
